The View command tests say too little about Last Zoom when there is no earlier view to return to. A toolbar without the button passes for one whose button is greyed. After Last Zoom has gone back, the tests do not check that the same command sent again leaves the views alone. Unzooming the data graph after the section was zoomed again, and unzooming both graphs in a row, also need coverage. Extend the tests to these cases in the profile window and, for the repeated command, on the map too, because a wrong jump loses the user's view.

Last Zoom has one awkward boundary: the moment when nothing earlier exists to go back to. The present checks touch it mainly through the greyed state of the menu item and the toolbar button. I want the tests to pin down that state properly, and also to pin down what the command does when it arrives anyway.

The first weakness is in buttonEnabled. It finds the toolbar with findDescendantByClass and returns the conjunction of that handle and the answer to TB_ISBUTTONENABLED. When no toolbar is found, the result is false. When the toolbar exists but has no button for the command, the message presumably answers 0, so the result is false again. False is also what a properly greyed button gives, so three different situations share one value.

The offered lambda compares that value directly with its map and profile arguments. Suppose the profile frame had no toolbar and the scenario called offered(false, false), as its first step does. Under the present lines buttonEnabled gives false, profile is false, and the check passes although there is nothing to look at. With a three-way result the missing toolbar gives -1, the expected value is 0, and the check fails at that step.

I therefore turn the helper into buttonState, which returns 1 for enabled, 0 for greyed and -1 for no such button. To tell a missing button from a greyed one I ask the toolbar for TB_COMMANDTOINDEX first, and a negative index means that the command has no button. The support header's toolbarButton already reads the same message in the same way, so this relies on nothing new. The menu lines in offered already compare with 1 or 0, so the button lines now follow the same pattern.

I considered keeping the bool and adding an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back false, so the comparison in offered would go on passing beside the other failure. A distinct value keeps the answer in one place and shows up in the message of the failing comparison. The helper sits in an unnamed namespace, so renaming it cannot affect another file.

The second weakness is the repeated command. In the unzoom scenario the check after Last Zoom states that the backup stays and is the view shown, and that the menu item is greyed. It then goes straight on to set the section's startY to -5000. A greyed item keeps the user from choosing the command, but it says nothing about a WM_COMMAND that still reaches the window. If the handler misbehaved there, the user would lose the current view without having asked for anything.

The new helper lastZoomKeepsTheViews covers this. In one step it records the axes of the data graph, of the section and of the map, and posts CMD_LASTZOOM to the frame it is given. In the next step, once the program is idle again, it compares the three axes with the recorded ones. Two steps are necessary because postCommand only puts the message in the queue, so a comparison in the same step would run before the command is handled.

I record whole AxisRecord values instead of startX alone. A wrong jump could change the division count or the vertical start and leave startX as it was, and a check on one field would miss that. The file already compares AxisRecord values with EXPECT_EQ, so the type supports it. Including the map's axis when the profile window gets the command, and the profile's axes when the main window gets it, also shows that neither window disturbs the other.

In the unzoom scenario I have to split one step. The assignment of -5000 to the section's startY must not run before the repeated command, because from then on the shown view differs from the backup and Last Zoom would rightly have something to restore. The helper therefore runs between the greyed check and the assignment. The later step first confirms that ProfileAxisBackup[0].startX is still 400 and then narrows the section as before, so the Unzoom Model that follows starts from the same state.

The greyed-state scenario ends with MapAxis.startX at 9000 and offered(false, false), so both windows are at the boundary there. I send the command to each of them and call offered(false, false) again, which shows that the repeated command does not bring the menu item or the button back. The scenario about commands that change nothing gets the same treatment. Its two windows have nothing to go back to, and afterwards neither workingProfileChanged nor databaseChanged may be true, because Exit is expected to end without a question.

The remaining gap concerns the order of partial unzooms. As far as I know, the existing scenario for them unzooms the section last, so the opposite order needs its own case. The section is unzoomed once and narrowed again to a startY of -4000, and the data graph is narrowed to a startX of 300. Then only the data graph is unzoomed, which brings its startX to 0. Last Zoom must give 300 for the data graph and -4000 for the section, not the -5000 from before the first unzoom.

Two unzooms in a row are the other case. With startX at 400 and startY at -5000, Unzoom Data gives 0 and leaves -5000, and Unzoom Model then raises startY above -5000. Last Zoom takes back only the second rescale, so the expected pair is 0 and -5000. A program that kept a separate backup for each graph and restored both would give 400 here, and the new check would catch it. The menu item must then be greyed, and the repeated command must change nothing.

Both new scenarios finish with a profile whose axes differ from the stored ones and a database that nothing has changed, so exactly one save question should appear on Exit. exitWithoutSaving answers exactly one, which makes it the right ending. If a second question appeared, the run would not end cleanly, so the ending also checks that these profile commands leave the database alone.

I leave out two neighbouring ideas. Posting Last Zoom to the map before any rescale is tempting, but what the map's backup holds right after loading would have to be checked first. A mouse click on the greyed toolbar button depends on the button lying inside a window of default size, which I have not confirmed. The posted command reaches the handler without either assumption, and none of the existing expectations is loosened.

@@ -182,6 +182,30 @@
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
+// The views on the screen: the data graph's axis, the section's, the map's.
+using ShownViews = std::array<util::AxisRecord, 3>;
+
+ShownViews shownViews() {
+    return {workingProfile().AXES[0], workingProfile().AXES[4], mainLoop().MapAxis};
+}
+
+// Sends Last Zoom to a window that has no earlier view to go back to, past
+// its greyed menu item and button: the views of both windows stay.
+void lastZoomKeepsTheViews(Script& s, std::function<win::HWND()> frame) {
+    auto before = std::make_shared<ShownViews>();
+    s.check([=] {
+        *before = shownViews();
+        postCommand(frame(), CMD_LASTZOOM);
+    });
+    // The command is handled by the time the next step plays.
+    s.check([=] {
+        const ShownViews now = shownViews();
+        EXPECT_EQ(now[0], (*before)[0]) << "the data graph moved";
+        EXPECT_EQ(now[1], (*before)[1]) << "the section moved";
+        EXPECT_EQ(now[2], (*before)[2]) << "the map moved";
+    });
+}
+
 TEST_F(ViewCommandsTest, UnzoomRescalesAndLastZoomGoesBackInBothWindows) {
     writeSurvey("SITE");
     Script s;
@@ -209,6 +233,10 @@
         // The backup stays, and is the view shown: nothing more to go back to.
         EXPECT_EQ(mainLoop().ProfileAxisBackup[0].startX, 400.0f);
         EXPECT_EQ(menuState(profileWindow(), CMD_LASTZOOM, 1), 0);
+    });
+    lastZoomKeepsTheViews(s, profileFrame);
+    s.check([] {
+        EXPECT_EQ(mainLoop().ProfileAxisBackup[0].startX, 400.0f);
         workingProfile().AXES[4].startY = -5000.0f;
     });
     chooseProfileMenu(s, "View", "Unzoom Model");
@@ -239,10 +267,15 @@
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
-// Whether COMMAND's toolbar button of WINDOW's frame is enabled.
-bool buttonEnabled(win::HWND frame, int command) {
+// The state of COMMAND's button on the toolbar of FRAME: 1 enabled, 0
+// greyed, -1 when there is no toolbar or no such button on it, so that a
+// missing button does not pass for a greyed one.
+int buttonState(win::HWND frame, int command) {
     const win::HWND bar = win::robot::findDescendantByClass(frame, "ToolbarWindow32");
-    return bar && win::SendMessageA(bar, win::TB_ISBUTTONENABLED, static_cast<win::WPARAM>(command), 0) != 0;
+    if (!bar) return -1;
+    const auto button = static_cast<win::WPARAM>(command);
+    if (win::SendMessageA(bar, win::TB_COMMANDTOINDEX, button, 0) < 0) return -1;
+    return win::SendMessageA(bar, win::TB_ISBUTTONENABLED, button, 0) != 0 ? 1 : 0;
 }
 
 // Last Zoom is at hand, in the menu and on the toolbar, only while there is
@@ -253,9 +286,9 @@
     writeSurvey("SITE");
     auto offered = [](bool map, bool profile) {
         EXPECT_EQ(menuState(0, CMD_LASTZOOM, 1), map ? 1 : 0);
-        EXPECT_EQ(buttonEnabled(mainWindow(), CMD_LASTZOOM), map);
+        EXPECT_EQ(buttonState(mainWindow(), CMD_LASTZOOM), map ? 1 : 0);
         EXPECT_EQ(menuState(profileWindow(), CMD_LASTZOOM, 1), profile ? 1 : 0);
-        EXPECT_EQ(buttonEnabled(profileFrame(), CMD_LASTZOOM), profile);
+        EXPECT_EQ(buttonState(profileFrame(), CMD_LASTZOOM), profile ? 1 : 0);
     };
     Script s;
     s.check([offered] { offered(false, false); });
@@ -298,6 +331,11 @@
         EXPECT_EQ(mainLoop().MapAxis.startX, 9000.0f);
         offered(false, false);
     });
+    // Both have gone back: the command sent again moves neither window's
+    // view and brings no Last Zoom back.
+    lastZoomKeepsTheViews(s, profileFrame);
+    lastZoomKeepsTheViews(s, mainWindow);
+    s.check([offered] { offered(false, false); });
     chooseMenu(s, "File", "Exit");
     for (int question = 0; question < 2; ++question)
         s.clickOn([] { return win::GetDlgItem(dialogTitled("Save Changes Dialog"), IDNOBUTTON); });
@@ -328,6 +366,58 @@
     chooseMenu(s, "File", "Exit");
     // The profile's changes; the database has none.
     s.clickOn([] { return win::GetDlgItem(dialogTitled("Save Changes Dialog"), IDNOBUTTON); });
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// The other way round: a section zoomed since an earlier Unzoom Model keeps
+// that zoom when only the data graph is unzoomed and taken back.
+TEST_F(ViewCommandsTest, LastZoomAfterUnzoomingTheDataAloneKeepsTheZoomOfTheSection) {
+    writeSurvey("SITE");
+    Script s;
+    s.check([] { workingProfile().AXES[4].startY = -5000.0f; });
+    chooseProfileMenu(s, "View", "Unzoom Model");
+    s.check([] {
+        EXPECT_GT(workingProfile().AXES[4].startY, -5000.0f);
+        // The user zooms the section again, and the data graph as well.
+        workingProfile().AXES[4].startY = -4000.0f;
+        workingProfile().AXES[0].startX = 300.0f;
+    });
+    chooseProfileMenu(s, "View", "Unzoom Data");
+    s.check([] { EXPECT_EQ(workingProfile().AXES[0].startX, 0.0f); });
+    chooseProfileMenu(s, "View", "Last Zoom");
+    s.check([] {
+        EXPECT_EQ(workingProfile().AXES[0].startX, 300.0f);
+        EXPECT_EQ(workingProfile().AXES[4].startY, -4000.0f);
+    });
+    lastZoomKeepsTheViews(s, profileFrame);
+    exitWithoutSaving(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// Two unzooms in a row: Last Zoom takes back the second alone, and there is
+// no going back from there to the view before the first.
+TEST_F(ViewCommandsTest, LastZoomAfterTwoUnzoomsTakesBackTheSecondAlone) {
+    writeSurvey("SITE");
+    Script s;
+    s.check([] {
+        workingProfile().AXES[0].startX = 400.0f;
+        workingProfile().AXES[4].startY = -5000.0f;
+    });
+    chooseProfileMenu(s, "View", "Unzoom Data");
+    s.check([] {
+        EXPECT_EQ(workingProfile().AXES[0].startX, 0.0f);
+        EXPECT_EQ(workingProfile().AXES[4].startY, -5000.0f);
+    });
+    chooseProfileMenu(s, "View", "Unzoom Model");
+    s.check([] { EXPECT_GT(workingProfile().AXES[4].startY, -5000.0f); });
+    chooseProfileMenu(s, "View", "Last Zoom");
+    s.check([] {
+        EXPECT_EQ(workingProfile().AXES[0].startX, 0.0f);
+        EXPECT_EQ(workingProfile().AXES[4].startY, -5000.0f);
+        EXPECT_EQ(menuState(profileWindow(), CMD_LASTZOOM, 1), 0);
+    });
+    lastZoomKeepsTheViews(s, profileFrame);
+    exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
@@ -355,6 +445,13 @@
         EXPECT_FALSE(workingProfileChanged());
         EXPECT_FALSE(databaseChanged());
     });
+    // Last Zoom sent all the same goes nowhere and leaves nothing to save.
+    lastZoomKeepsTheViews(s, profileFrame);
+    lastZoomKeepsTheViews(s, mainWindow);
+    s.check([] {
+        EXPECT_FALSE(workingProfileChanged());
+        EXPECT_FALSE(databaseChanged());
+    });
     // Nothing to save: Exit ends at once.
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
